The save slot tests check a slot's record only in pieces. Several expect a trigger flag of 0, but a missing key also reads as 0, so a flag that was never written passes. The test named for each slot keeping its own record does not check where the player stands after continuing. Saves that overwrite a slot, or land beside other filled slots, are not checked for position and time.

Please have these tests check complete slot records, with keys present, including after a restart, and show that a refused save leaves an existing record untouched. Game behaviour stays as it is.

The weak point is how these tests read the preferences. `GetInt` returns 0 for an absent key, `GetFloat` returns 0.0 and `GetString` returns an empty string. A check such as `EXPECT_EQ(p.GetInt("NmN20"), 0)` therefore says less than it seems to: it holds when the save wrote 0 for an armed trigger, and it also holds when the save wrote nothing for that trigger.

Take the test that saves into slot 2 right after continuing slot 0. It expects 0 for `NmN20`, 0 for `NmN21` and 1 for `NmN22`. If a save wrote only the flags of used-up triggers, the store would hold `NmN22` alone, and all three expectations would still pass. With a presence check on each key, the same store fails on `NmN20` and `NmN21`, and the failure names the key. The test of an unassigned and a hidden trigger has the same hole in its expectations for `NmN00` and `NmN02`.

The second gap is that a record is more than its flags. A save also stores three coordinates, the date and time, and a mark that the slot was saved. The overwriting test looks at `NmN21` and nothing else. A save that replaced the flags but kept the old position or the old time would pass it, although the player would continue from the wrong place.

`EachSlotKeepsItsOwnRecord` has a similar blind spot. It saves slot 0 at (1, 1, 0) and slot 2 at (2, 1, 0), then continues each and checks only which triggers are armed. If continuing slot 2 put the player at slot 0's coordinates, the present loop would not notice. The loop needs the saved place next to the slot number, compared right after `Enter` returns.

I want one check that covers a whole record, because repeating eight or more lines in every test is how pieces come to be left out. `ExpectRecord` takes the slot, the position, the time text and the expected flags. It checks that every key is present and then that each value is right. `SCOPED_TRACE` adds the slot number to a failure, which matters where one test checks three slots in a row.

I build the keys with `SlotKey` and `TriggerKey` from the preferences header instead of joining strings by hand. The risk is that a test using the program's own key builders cannot notice a change in the key format. The spelled-out key names in the test of slot zero's exact keys should still guard that, so the helper can favour readability.

Comparing the raw entries of a slot before and after a restart would be shorter, but I avoid it. An entry is a variant of integer, float and string, and I have not checked whether a float such as 1.0 comes back from the file as the same alternative. The typed getters are what the game's contract rests on, so the helper uses them and makes no assumption about the file. Comparing raw entries is sound only within one world, where nothing is reloaded.

The time needs a fixed clock, because a save made with the system clock stores a text the test cannot know in advance. `FixClock` sets the clock of the current world and returns what `NowText` gives for that moment, and that is the text the record should hold. The clock belongs to the world, so a test that calls `Enter` has to fix it again before its next save. I use moments at least a minute apart, which keeps the texts different from each other.

With these two helpers the existing tests become stronger without changing their stories. Saving after continuing now checks the whole record of slot 2, with flags 0, 0, 1, and also that slot 0 still holds what was saved there. The overwriting test checks the record at (1, 1, 1) with flags 0, 1, 0 first, and then the record at (2, 1, 2) with a later time and all flags 0. The old check on `NmN21` is contained in that second one.

One situation has no test of its own yet: all three slots filled, then one of them saved again. I fill slots 0, 1 and 2 in turn and use up one more trigger before each save, so the flags are 1, 0, 0, then 1, 1, 0, then 1, 1, 1. The positions and times differ too. No two records are alike, so a value written under the wrong slot number shows up in at least one of the checks.

In the same test I then call `Enter()` and save into slot 1 at (9, 1, 9) from the fresh level. Slot 1 must now hold that position, the later time and three zeros, while slots 0 and 2 must read exactly as before. Since the second round runs in a new world, the neighbours' values come from what was written out earlier, so the test also covers records surviving a restart.

The other situation is a refused save when a slot is already filled. The existing refusal test probably starts from an empty store, which shows that a refusal adds nothing but cannot show that it overwrites nothing. I save slot 1 at (7, 1, 4), copy the entries, move the clock forward a minute and try slots 3, 11 and -1 at (5, 5, 5). The entries must equal the copy after each attempt. Because both the position and the time differ from the saved ones, even a partial write to slot 1 that touched either of them would be caught. Continuing slot 1 afterwards must still give (7, 1, 4) with the first trigger gone and the second armed.

There are two details of timing to respect. Destruction takes effect at the end of a frame, so the checks on armed triggers come after `t->Frames(1)`, while the position can be read as soon as `Enter` returns. In the three-slot test the player also stays at a saved place while the next trigger is used up. I start that sequence at (1, 1, 0), the place where `EachSlotKeepsItsOwnRecord` already spends a frame between its saves without disturbing `EventTrig2`.

All of this stays inside the test fixture and its tests. The expectations follow from the documented behaviour of the store, the slots and the triggers, so I expect them to hold with the program as it stands. I still have to build and run the suite to confirm that. If a check did fail, it would point at a save that leaves a key out or mixes two slots, which is what these tests are meant to find.

@@ -52,6 +52,30 @@
     t->Get<game::LoadSave>("Player").PlayerSaved(slot);
   }
   bool Armed(const std::string& trigger) { return t->Find(trigger) != nullptr; }
+  // Fixes the clock of the present world and returns the text that a save made now stores as its
+  // time. The world of a later Enter runs on the system clock again.
+  std::string FixClock(std::time_t now) {
+    t->world.app().SetClock([now] { return now; });
+    return t->world.app().NowText();
+  }
+  // Checks everything the store holds for `slot`. Absent keys read as 0 or "", so each key must be
+  // there as well as right: a flag that was never written does not pass for a 0.
+  void ExpectRecord(int slot, platform::vec3 at, const std::string& time, const std::vector<int>& usedUp) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const platform::Prefs& p = t->world.prefs();
+    for (const char* prefix : {"LoadX", "LoadY", "LoadZ", "TimeSave", "Saved"})
+      EXPECT_TRUE(p.HasKey(platform::SlotKey(prefix, slot))) << prefix;
+    EXPECT_EQ(p.GetFloat(platform::SlotKey("LoadX", slot)), at.x);
+    EXPECT_EQ(p.GetFloat(platform::SlotKey("LoadY", slot)), at.y);
+    EXPECT_EQ(p.GetFloat(platform::SlotKey("LoadZ", slot)), at.z);
+    EXPECT_EQ(p.GetString(platform::SlotKey("TimeSave", slot)), time);
+    EXPECT_EQ(p.GetInt(platform::SlotKey("Saved", slot)), 1);
+    for (int i = 0; i < static_cast<int>(usedUp.size()); ++i) {
+      const std::string key = platform::TriggerKey(slot, i);
+      EXPECT_TRUE(p.HasKey(key)) << key;
+      EXPECT_EQ(p.GetInt(key), usedUp[i]) << key;
+    }
+  }
   GameFolder game;
   std::unique_ptr<platform::TestWorld> t;
 };
@@ -98,14 +122,15 @@
 // restore as used up: trigger 2 of slot 2 gives NmN22 = 1.
 TEST_F(SaveSlots, SavingRightAfterContinuingKeepsTheRestoredTriggersUsedUp) {
   UseUp("EventTrig2");
+  const std::string first = FixClock(1798000000);
   SaveInto(0, {1, 1, 1});
   Enter(0);
   t->Frames(1);
+  const std::string second = FixClock(1798000000 + 60);
   SaveInto(2, {2, 1, 2});
-  platform::Prefs& p = t->world.prefs();
-  EXPECT_EQ(p.GetInt("NmN20"), 0);
-  EXPECT_EQ(p.GetInt("NmN21"), 0);
-  EXPECT_EQ(p.GetInt("NmN22"), 1);
+  ExpectRecord(2, {2, 1, 2}, second, {0, 0, 1});
+  // The slot continued from still holds what was saved there.
+  ExpectRecord(0, {1, 1, 1}, first, {0, 0, 1});
 }
 
 TEST_F(SaveSlots, ANewGameAfterASaveStartsFreshAtZeroPosition) {
@@ -125,8 +150,10 @@
   SaveInto(2, {2, 1, 0});
   // EventTrig1 was used up between the two saves, so it is armed after continuing slot 0 and gone
   // after continuing slot 2.
-  for (auto [slot, armed1] : {std::pair{0, true}, std::pair{2, false}}) {
+  struct Case { int slot; platform::vec3 at; bool armed1; };
+  for (auto [slot, at, armed1] : {Case{0, {1, 1, 0}, true}, Case{2, {2, 1, 0}, false}}) {
     Enter(slot);
+    EXPECT_EQ(t->Get("Player").transform().Position(), at) << slot;
     t->Frames(1);
     EXPECT_FALSE(Armed("EventTrig0")) << slot;
     EXPECT_EQ(Armed("EventTrig1"), armed1) << slot;
@@ -136,12 +163,15 @@
 
 TEST_F(SaveSlots, OverwritingASlotKeepsOnlyWhatIsUsedUpNow) {
   UseUp("EventTrig1");
+  const std::string first = FixClock(1798000000);
   SaveInto(2, {1, 1, 1});
+  ExpectRecord(2, {1, 1, 1}, first, {0, 1, 0});
   // The first save left NmN21 at 1. Saving from this fresh level must write 0 over it, not merge
-  // with the old flag.
+  // with the old flag, and must replace the position and the time as well.
   Enter();  // a new game: every trigger is armed again
+  const std::string second = FixClock(1798000000 + 60);
   SaveInto(2, {2, 1, 2});
-  EXPECT_EQ(t->world.prefs().GetInt("NmN21"), 0) << "the slot's old flags do not stick";
+  ExpectRecord(2, {2, 1, 2}, second, {0, 0, 0});
 }
 
 TEST_F(SaveSlots, AnUnassignedTriggerCountsAsUsedUpAndAHiddenOneAsArmed) {
@@ -149,10 +179,9 @@
   // inactive object still exists and is saved as 0.
   t->Get<game::SavedTriggers>("Triggers").TriggerObjects[1] = {};
   t->Get("EventTrig2").SetActive(false);
+  const std::string now = FixClock(1798000000);
   SaveInto(0, {0, 1, 0});
-  EXPECT_EQ(t->world.prefs().GetInt("NmN00"), 0);
-  EXPECT_EQ(t->world.prefs().GetInt("NmN01"), 1);
-  EXPECT_EQ(t->world.prefs().GetInt("NmN02"), 0);
+  ExpectRecord(0, {0, 1, 0}, now, {0, 1, 0});
 }
 
 TEST_F(SaveSlots, ASecondSaveIntoTheSameSlotUpdatesItsLabel) {
@@ -165,6 +194,26 @@
   std::string second = t->Get<platform::Text>("Canvas/MenuCanvas/SaveLoadPanel/Slot1/Text").text;
   EXPECT_NE(first, second);
   EXPECT_EQ(second, "Saved: " + t->world.app().NowText());
+}
+
+TEST_F(SaveSlots, SavingIntoASlotLeavesTheOtherRecordsAlone) {
+  // One more trigger is used up before each save, and place and time move on, so no two records
+  // are alike.
+  std::vector<std::string> times;
+  for (int slot = 0; slot < 3; ++slot) {
+    times.push_back(FixClock(1798000000 + slot * 60));
+    UseUp("EventTrig" + std::to_string(slot));
+    SaveInto(slot, {float(slot + 1), 1, 0});
+  }
+  ExpectRecord(0, {1, 1, 0}, times[0], {1, 0, 0});
+  ExpectRecord(1, {2, 1, 0}, times[1], {1, 1, 0});
+  ExpectRecord(2, {3, 1, 0}, times[2], {1, 1, 1});
+  Enter();  // a restart: the records are read back from the game folder
+  const std::string later = FixClock(1798000000 + 3600);
+  SaveInto(1, {9, 1, 9});
+  ExpectRecord(0, {1, 1, 0}, times[0], {1, 0, 0});
+  ExpectRecord(1, {9, 1, 9}, later, {0, 0, 0});
+  ExpectRecord(2, {3, 1, 0}, times[2], {1, 1, 1});
 }
 
 TEST_F(SaveSlots, SaveButtonsInTheEscapeMenuSaveTheirSlotWithAClick) {
@@ -218,6 +267,26 @@
   }
 }
 
+// With a record already in the store, a refusal must not only add nothing but also overwrite
+// nothing. The refused saves come from another place and a later time, so any write would show.
+TEST_F(SaveSlots, ARefusedSaveLeavesAnExistingRecordAsItWas) {
+  UseUp("EventTrig0");
+  const std::string saved = FixClock(1798000000);
+  SaveInto(1, {7, 1, 4});
+  const auto before = t->world.prefs().Entries();
+  FixClock(1798000000 + 60);
+  for (int slot : {3, 11, -1}) {
+    SaveInto(slot, {5, 5, 5});
+    EXPECT_EQ(t->world.prefs().Entries(), before) << slot;
+  }
+  Enter(1);
+  ExpectRecord(1, {7, 1, 4}, saved, {1, 0, 0});
+  EXPECT_EQ(t->Get("Player").transform().Position(), platform::vec3(7, 1, 4));
+  t->Frames(1);
+  EXPECT_FALSE(Armed("EventTrig0"));
+  EXPECT_TRUE(Armed("EventTrig1"));
+}
+
 TEST_F(SaveSlots, ContinuingASlotWithoutARecordRestoresNoTriggers) {
   UseUp("EventTrig0");
   SaveInto(0, {0, 1, 0});
